The start of a DIF document states a size that can disagree with the table below it. `VECTORS` counts every column of the source, including columns that are not exported, and `TUPLES` counts every record, even when the export writes just the marked rows. Readers take these numbers as the size of the table to read, so they can expect cells and rows that never come. The stated columns should be the ones that each row really holds, and the stated rows should be the ones really written. Documents whose numbers are already right must stay byte for byte as they are.

A DIF document opens with a fixed start that states the size of the table, and the comment at the top of this file already says that the counts must agree with the rows that follow. `startDocument` takes both numbers from two small helpers, `cellsPerRow` for `VECTORS` and `tupleCount` for `TUPLES`. Each helper counts what the source holds, not what the document holds.

`cellsPerRow` returns `exporter.source()->ColumnCount()`, plus one with `xoRowNumbers`. The exporter can leave columns out, though: `ColumnExported` tells whether a column is part of the document, and hidden columns are the obvious case. Take a source of five columns with two of them not exported and no row numbers. Today the start says `0,5`, while each tuple carries three cells. With row numbers the start says `0,6` against four cells.

`tupleCount` returns `TotalRecords()`, plus one for the header row. That is the number of records in the source, but with `xoSelectedRowsOnly` the rows that reach the document are just the marked ones. With ten records, three of them marked and the header shown, the start says `0,11`, while the document holds four `BOT` marks. A reader that trusts the number waits for seven rows that do not exist, or pads the sheet with them.

The column count is the simple half. `ColumnExported` is public on `TmxCustomExport` and meant for the format writers, so `cellsPerRow` can walk the columns and count those for which it is true. The five-column example then gives `0,3`, or `0,4` with row numbers. When every column is exported, the sum equals `ColumnCount()` and the text is what it is now. I assume that the pipeline settles which columns go out before it calls `startDocument`; that still has to be checked, although it needs the same answer for the header row right afterwards.

The row count is harder, because at the start nobody knows how many marked rows will come. One way is to walk the source in `startDocument`, asking `RowSelected` for each record and then going back to the first. That reads every record one more time, and it repeats in the writer a decision that belongs to the pipeline. If the two ever judged a row differently, the count would be wrong again. It would also move the cursor at a moment when the pipeline may not expect it.

The other way is to state the number provisionally and put it right at the end. `DocumentOutput::overwrite` exists for exactly this, a header whose sizes are known only at the end, and it works on what is already written and then goes on at the end. `ExportedCount()` gives the exporter's own count of the records it wrote. By its name and its place beside `VisitedCount()` it is probably increased once for each row that goes out; a test on a selection confirms that cheaply. I choose this way.

Overwriting cannot change the length of the document, so the corrected number must take as many characters as the provisional one. The provisional number is the full record count, which is the upper bound, so its width is enough. I fill the shorter number with zeros on the left. The ten-record example announces `11` and ends as `0,04`. A leading zero does not change the value of a decimal number, whereas a trailing blank would rely on readers trimming the line.

When the two numbers are equal, `correctTupleCount` returns without touching the output. An export of all ten records with the header therefore still reads `0,11`, with no filling. This is why I compare the counts and do not test `xoSelectedRowsOnly`: the comparison leaves right documents alone, and it also covers a source that runs out of records before the counted total is reached. If more rows were written than were announced and the number needed another digit, there would be no room for it, so the announced number stays. That should not arise, since the total comes from counting the records first, but the bound keeps the function from damaging the line after it.

The remaining question is where the number stands. The writer's class has no field for a position, and the output offers no way to ask for one, so I work it out from the text above the number. To keep the two uses from drifting apart, the lines from `TABLE` down to `TUPLES` move into `linesAboveTupleCount`, which `startDocument` writes and `correctTupleCount` measures. This relies on the document beginning at byte 0 with those lines, which fits `startDocument` being the first part that writes.

The measure must be in bytes, not characters. The start holds the exporting component's name in upper case, and the document is in Windows-1250 or UTF-8 according to `textEncoding()`. In Windows-1250 each character is one byte, so the length of the text is the answer. For UTF-8 I encode with `encodeUtf8Into`, which belongs to the same code page functions as the output's encoding, and take the size it returns. `toUtf8` would be shorter, but it may treat half a surrogate pair differently, and then the position would be off.

With the default name `TmxCustomExport` and three exported columns, the lines above the number take 57 bytes with their CR LF, and `0,` takes two more, so the digits start at byte 59. If one letter of the name were `Ş`, UTF-8 would need one byte more and the digits would start at byte 60, while Windows-1250 would stay at 59. Counting characters alone would put the digits one byte too early in the first case and overwrite the comma.

`tupleCount` keeps its rule about the header row and takes the number of records as a parameter, so the provisional and the final count add the header in the same way. `correctTupleCount` runs in `finishDocument` after `EOD`, when no more rows can come. The comment at the top of the file needs a sentence about this, because otherwise someone reading `startDocument` would think that its number is final. SYLK is not concerned: its start names only the component, and each record names its own column and row.

Tests should pin four things. A source with a column left out gives a `VECTORS` number equal to the cells in each tuple, with and without row numbers. A selection of three from ten with the header gives `0,04`, and the bytes around it, including the `""` line below, are intact. An export of every row and column compares equal to the document of today. A component name with a letter outside ASCII still gets its number in the right place in UTF-8. One case should go to a file and not only to memory, with enough rows that part of the document has already left the buffer when the number is put right.

@@ -2,8 +2,10 @@
  * Writes the exported rows in two text formats for exchanging tables, DIF and SYLK. Both build a
  * row as a string of complete lines that writeRowText passes on unchanged, and both leave out the
  * lines above and below the table. DIF states its size at the start and marks the beginning of
- * each row, so the counts must agree with the rows that follow. SYLK names the row and column in
- * each cell's record, using the column starts that startDocument prepares.
+ * each row, so the counts must agree with the rows that follow. How many rows come is certain
+ * only after the last one, as an export of the marked rows passes over the others: startDocument
+ * announces all the records, and finishDocument puts the number right in its place. SYLK names
+ * the row and column in each cell's record, using the column starts that startDocument prepares.
  */
 #include "InterchangeWriters.h"
 
@@ -11,6 +13,10 @@
 #include "TextFunctions.h"
 #include "mxExport.h"
 
+#include "platform/CodePage.h"
+
+#include <QByteArray>
+
 namespace norvix::exporting {
 
 namespace {
@@ -20,15 +26,64 @@
     output.writeText(text);
 }
 
-// The tuples of the document: the header row and one for each record. Readers take the
-// number as the rows to read.
-int tupleCount(const TmxCustomExport& exporter) {
+// The tuples of a document of `records` records: the header row and one for each record.
+// Readers take the number as the rows to read.
+int tupleCount(const TmxCustomExport& exporter, int records) {
     // Ten records with the header row shown give 11.
-    return exporter.TotalRecords() + (exporter.Options.testFlag(xoShowHeader) ? 1 : 0);
-}
-
+    return records + (exporter.Options.testFlag(xoShowHeader) ? 1 : 0);
+}
+
+// The cells that each row holds: the row number, where it is shown, and the exported columns.
+// A column that is not exported has no cell in any row.
 int cellsPerRow(const TmxCustomExport& exporter) {
-    return exporter.source()->ColumnCount() + (exporter.Options.testFlag(xoRowNumbers) ? 1 : 0);
+    int cells = exporter.Options.testFlag(xoRowNumbers) ? 1 : 0;
+    for (int column = 0; column < exporter.source()->ColumnCount(); ++column)
+        if (exporter.ColumnExported(column))
+            ++cells;
+    return cells;
+}
+
+// The lines of a DIF document from its first one down to the topic of the tuples, whose pair
+// of numbers comes next. startDocument writes them and correctTupleCount measures them, so both
+// must take them from here.
+QStringList linesAboveTupleCount(const TmxCustomExport& exporter) {
+    // The start is made of groups of three lines: a topic, a pair of numbers and a quoted string.
+    // A group without a string of its own still needs the empty quotes, or a reader would lose
+    // step.
+    return {QStringLiteral("TABLE"),
+            QStringLiteral("0,1"),
+            QLatin1Char('"') + exporter.ClassName.toUpper() + QLatin1Char('"'),
+            QStringLiteral("VECTORS"),
+            QStringLiteral("0,%1").arg(cellsPerRow(exporter)),
+            QStringLiteral("\"\""),
+            QStringLiteral("TUPLES")};
+}
+
+// The number of bytes that `text` takes in a document written in `encoding`.
+qint64 encodedSize(QStringView text, platform::codepage::TextFileEncoding encoding) {
+    // Windows-1250 has one byte for each character.
+    if (encoding == platform::codepage::TextFileEncoding::Windows1250)
+        return text.size();
+    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
+    return platform::codepage::encodeUtf8Into(text, bytes.data());
+}
+
+// Puts the number of tuples really written in the place of the one that startDocument
+// announced. The bytes after it cannot move, so a shorter number is filled with zeros on the
+// left: 4 tuples where 11 were announced give 04. A number that is right stays untouched, and
+// so does one whose place is too short for the new number.
+void correctTupleCount(const TmxCustomExport& exporter, DocumentOutput& output,
+                       platform::codepage::TextFileEncoding encoding) {
+    const QString announced = QString::number(tupleCount(exporter, exporter.TotalRecords()));
+    const QString written = QString::number(tupleCount(exporter, exporter.ExportedCount()));
+    if (written == announced || written.size() > announced.size())
+        return;
+    // The document begins with these lines, and the number follows the "0," of the next one.
+    const QString above = linesAboveTupleCount(exporter).join(QLatin1String("\r\n")) +
+                          QLatin1String("\r\n0,");
+    const QByteArray digits =
+        written.rightJustified(announced.size(), QLatin1Char('0')).toLatin1();
+    output.overwrite(encodedSize(above, encoding), digits.constData(), digits.size());
 }
 
 // Must name the same characters that the loop in appendSylkQuoted replaces, because a false here
@@ -68,14 +123,11 @@
 } // namespace
 
 void DifWriter::startDocument() {
-    // The start is made of groups of three lines: a topic, a pair of numbers and a quoted string.
-    // A group without a string of its own still needs the empty quotes, or a reader would lose
-    // step.
-    writeLines({QStringLiteral("TABLE"), QStringLiteral("0,1"),
-                QLatin1Char('"') + exporter.ClassName.toUpper() + QLatin1Char('"'),
-                QStringLiteral("VECTORS"), QStringLiteral("0,%1").arg(cellsPerRow(exporter)),
-                QStringLiteral("\"\""), QStringLiteral("TUPLES"),
-                QStringLiteral("0,%1").arg(tupleCount(exporter)), QStringLiteral("\"\""),
+    writeLines(linesAboveTupleCount(exporter));
+    // All the records, the most that can come; finishDocument corrects the number when fewer
+    // were written.
+    const int announced = tupleCount(exporter, exporter.TotalRecords());
+    writeLines({QStringLiteral("0,%1").arg(announced), QStringLiteral("\"\""),
                 QStringLiteral("DATA"), QStringLiteral("0,0"), QStringLiteral("\"\"")});
 }
 
@@ -117,6 +169,8 @@
 
 void DifWriter::finishDocument() {
     writeLines({QStringLiteral("-1,0"), QStringLiteral("EOD")});
+    // No row can follow now, so the number of those written is final.
+    correctTupleCount(exporter, output, textEncoding());
 }
 
 QString SylkText(QStringView text) {
